When LoadPGNFile fails after it has already cleared the game, it still answers kNotRead, which promises that the game was left as it was. LoadErrors and PliesLoaded also keep the values of an earlier load. Such a failure should answer kReadWithErrors, LoadErrors should give the reason along with any faults already found, and PliesLoaded should belong to this load. Otherwise callers trust a game that is gone.

LoadPGNFile calls ClearGame first and only then looks up the main line, builds the lines, fills m_errors and m_plies and selects the lines. The result is written by the last statement. If anything throws in between, such as the `no main line` check, the result still holds its start value, kNotRead. The documented meaning of kNotRead is that the game, its tags and its counters are untouched, but here the game has just been emptied. LoadErrors is worse off: unless the error comes after the assignment to m_errors, it still describes whichever file was loaded before.

The answer depends on one moment: from ClearGame on, the old game is gone. I therefore set the result to kReadWithErrors just before that step, which holds whatever is thrown later. The remaining steps go into a try block whose handler records the fault text and then rethrows. The rethrow matters because `run` keeps the result as it stands and reports the error in flight through procedure_error; swallowing the exception in the handler would lose that report. Building into a spare game and swapping it in would keep the old game whole, but that needs support from cgame, which is far more than a wrong answer calls for.

The builder has to be declared before the try block so that the handler can still ask it for its errors and plies. Its constructor only stores the game reference, so creating it before ClearGame is harmless, and the main line is still empty when build starts. A small lambda, note_outcome, gathers the reader's errors, the builder's errors and the ply count. It runs where those values are assigned today, after the message box, so line selection finds them filled in as before. The handler runs it again. Because it assigns m_errors afresh from read.errors, a failure during selection does not list the same faults twice.

Take a readable file without faults for which GameLine(1) gives nullptr, after an earlier load that left one error text. Today the call returns 1, the game is cleared, and LoadErrors still shows the earlier text. With the change it returns 2, LoadErrors holds the single text `The game was not built whole: no main line`, and PliesLoaded is 0, since the builder has recorded nothing. A file that loads cleanly returns 0 in both cases, and one with an unplayable move still returns 2 with the builder's text alone.

A test should make a late step throw, for instance through a toolkit whose MessageBox throws on a file with an unclosed brace. It should pin the answer 2, the reader's faults followed by the new text, and a ply count that matches this file. If build itself throws, the count is what the builder had recorded by then, and some of those moves may not have reached the game's lines. The handler catches std::exception, which covers run_time_error and the standard library's errors; any other type still gets the answer 2 but adds no text.

@@ -1,5 +1,6 @@
 #include "control/game/cpgnfile.h"
 
+#include <exception>
 #include <fstream>
 
 #include "control/core/cdebug.h"
@@ -53,21 +54,32 @@
         m_gamesInFile = read.survey.games;
 
         // Clearing the game leaves it its empty main line, on show, which the tree fills;
-        // the other lines are made out of sight.
+        // the other lines are made out of sight. The old game is gone from here on, so an
+        // error in these steps answers "read with errors", never "not read".
         busy_pointer busy;
-        m_game->ClearGame();
-        m_gameLine = m_game->GameLine(1);
-        if (!m_gameLine)
-            throw run_time_error("no main line");
+        result = kReadWithErrors;
         pgn_game_builder builder(*m_game);
-        builder.build(read.game);
-        if (read.unclosed)
-            Toolkit().MessageBox("Major error");
-        m_errors = read.errors;
-        m_errors.insert(m_errors.end(), builder.errors().begin(), builder.errors().end());
-        m_plies = builder.plies();
-        select_lines();
-        m_game->SelectGameLine(1);
+        const auto note_outcome = [&] {
+            m_errors = read.errors;
+            m_errors.insert(m_errors.end(), builder.errors().begin(), builder.errors().end());
+            m_plies = builder.plies();
+        };
+        try {
+            m_game->ClearGame();
+            m_gameLine = m_game->GameLine(1);
+            if (!m_gameLine)
+                throw run_time_error("no main line");
+            builder.build(read.game);
+            if (read.unclosed)
+                Toolkit().MessageBox("Major error");
+            note_outcome();
+            select_lines();
+            m_game->SelectGameLine(1);
+        } catch (const std::exception& error) {
+            note_outcome();
+            m_errors.push_back(std::string("The game was not built whole: ") + error.what());
+            throw;
+        }
         result = m_errors.empty() ? kLoaded : kReadWithErrors;
     }, path);
 }
